Text links: recognise decimal columns. A column of a linked comma-separated file is numeric today only when every value in it is a whole number. One value such as 10.5 turns the entire column into text, so 10.5 sorts before 9.5 and comparisons with numbers go wrong. A column that holds plain decimal numbers, alone or mixed with whole numbers, should be loaded as floating-point numbers. It is fine that 1.50 then reads back as 1.5. Columns of whole numbers, columns with any other text and empty cells must load as they do now.

The type of each column is decided by a single flag per column, `numeric`, which starts as true and becomes false as soon as a non-Null cell fails `looksInteger`. That function allows a sign and digits only, so "10.5" fails. The CREATE statement then has two outcomes, INTEGER or TEXT, and a decimal column can only land in the second one.

The effect shows up in queries on the table. Take a column with the cells 9.5, 10.5 and 8. The first cell clears the flag, the column is declared TEXT, and all three cells are bound as strings. Sorted ascending, they come back as "10.5", "8", "9.5". A condition such as "greater than 9" is no better: SQLite applies the column's text affinity to the literal, compares "10.5" with "9" as strings, and rejects the row. The file loads without complaint, so the wrong order or the missing rows are easy to overlook.

What is needed is a third outcome between the two. I replace the flag with a small `ColumnKind` enumeration ordered Integer, Real, Text. Each non-Null cell of a column gets a kind from `kindOf`, and the column takes the maximum of its own kind and the cell's kind. A column can therefore only move towards Text, whatever order the rows come in. With the example above, 9.5 raises the column to Real and 8 leaves it there. The column is declared REAL and holds 9.5, 10.5 and 8.0, which sort as 8.0, 9.5, 10.5.

An existing result depends on the starting value. A column with only Null cells is declared INTEGER today because nothing clears the flag, and starting at Integer keeps that. A quoted empty cell is a value, not a Null; it fails `looksInteger` and makes the column text. It has no decimal point, so it is not a decimal number either, and the column is still text. One cell of ordinary text has the same effect as before: 1.5 next to a word gives a TEXT column with "1.5" stored as written.

I keep the definition of a decimal number narrow. There must be a whole part that `looksInteger` accepts, a point, and at least one digit after it, with nothing else. That admits "-0.5" and "+2.25". It leaves "1.", ".5", "1.2.3", "1e5" and "1,000.5" as text. Labels such as "1." and version-like strings are the reason for caution, because turning them into numbers would damage them. Cells in those forms load as text today, so nobody loses anything by the stricter reading.

Length matters as well. `looksInteger` stops below 16 characters so that `stoll` cannot overflow, and I use the same limit for decimals, here for precision. At most 15 characters including the point means at most 14 digits, and a double carries 15 significant decimal digits reliably. Whole numbers in a Real column have at most 15 digits, which a double also holds exactly. A longer decimal such as 0.12345678901234567 keeps its column as text, so no digits are silently rounded away.

The spelling of a number is not preserved, though. "1.50" becomes 1.5 and "01.5" becomes 1.5, just as "007" already becomes 7 in a whole-number column. The task accepts this for trailing zeros, and the leading zero follows the rule that the integer path already applies. I don't want a special case for zeros, because prices and rates are commonly written with a fixed number of decimals, and those are the columns this is meant for.

For the conversion, `std::stod` looks like the natural partner of `std::stoll`, but it follows the C locale of the process, and a locale with a decimal comma would read "10.5" as 10. A string stream imbued with the classic locale always expects a point. Another choice is to bind the text and let the REAL affinity of the column convert it. That works in SQLite, but it hides the conversion, while the integer branch converts explicitly. A stream per cell costs something, but only in Real columns and only when a file is loaded. `Value` already has a double alternative, so the existing `bind` overload accepts the result.

The workspace code calls `tableFor` for the table's qualified name, and neither the signature nor the form of that name changes. What its queries can see is a double where they got a string. I still have to check that the mapping from declared types to field types handles REAL sensibly, since `fieldFromDeclared` probably sees this declaration.

Tests should load a column with 9.5, 10.5 and 8 and check both `typeof` and the sort order. They should also cover a whole-number column that stays INTEGER, a decimal column with an empty cell that stays Null, and a column with one word in it that keeps "1.50" exactly as text. The edges worth pinning are "1.", ".5" and "1.2.3", plus a 15-character decimal that converts and a 16-character one that does not.

@@ -3,14 +3,17 @@
  * returns that table's qualified name. It rebuilds the table only when the file's modification
  * time or size has changed. tableFor resolves the file name and stats the file, then checks the
  * per-path entry in tables_. On a miss it decodes and parses the bytes, takes the first row as
- * column names and picks INTEGER or TEXT for each column. It then drops, creates and fills the
- * table through one reused insert statement.
+ * column names and picks INTEGER, REAL or TEXT for each column. It then drops, creates and fills
+ * the table through one reused insert statement.
  */
 #include "startup/platform/textlink.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "common/error.h"
@@ -31,6 +34,44 @@
   for (; i < v.size(); ++i)
     if (v[i] < '0' || v[i] > '9') return false;
   return v.size() < 16;
+}
+
+// True for a whole part that looksInteger accepts, a point and at least one digit after it, under
+// 16 characters in all, so a double holds every digit; "-0.5" passes, "1.", ".5" and "1e5" fail.
+bool looksDecimal(const std::string& v) {
+  size_t dot = v.find('.');
+  if (dot == std::string::npos || dot + 1 >= v.size() || v.size() >= 16) return false;
+  if (!looksInteger(v.substr(0, dot))) return false;
+  for (size_t i = dot + 1; i < v.size(); ++i)
+    if (v[i] < '0' || v[i] > '9') return false;
+  return true;
+}
+
+// What a column can hold, from the narrowest to the widest: a column takes the widest kind
+// among its cells.
+enum class ColumnKind { Integer, Real, Text };
+
+ColumnKind kindOf(const std::string& v) {
+  if (looksInteger(v)) return ColumnKind::Integer;
+  return looksDecimal(v) ? ColumnKind::Real : ColumnKind::Text;
+}
+
+const char* sqlType(ColumnKind k) {
+  switch (k) {
+    case ColumnKind::Integer: return "INTEGER";
+    case ColumnKind::Real: return "REAL";
+    case ColumnKind::Text: break;
+  }
+  return "TEXT";
+}
+
+// Reads the number with a decimal point whatever the process locale is (stod would follow it).
+double toReal(const std::string& v) {
+  std::istringstream in(v);
+  in.imbue(std::locale::classic());
+  double d = 0;
+  in >> d;
+  return d;
 }
 }  // namespace
 
@@ -58,17 +99,18 @@
   for (auto& h : rows[0]) header.push_back(h.value_or(""));
   for (size_t i = 0; i < header.size(); ++i)
     if (header[i].empty()) header[i] = "F" + std::to_string(i + 1);
-  // Like the text driver, a column whose every value is a whole number is numeric.
-  std::vector<bool> numeric(header.size(), true);
+  // Like the text driver, a column whose every value is a number is numeric: INTEGER while all
+  // are whole numbers, REAL when some have decimals. Null cells do not count.
+  std::vector<ColumnKind> kinds(header.size(), ColumnKind::Integer);
   for (size_t r = 1; r < rows.size(); ++r)
     for (size_t c = 0; c < header.size(); ++c)
-      if (c < rows[r].size() && rows[r][c] && !looksInteger(*rows[r][c])) numeric[c] = false;
+      if (c < rows[r].size() && rows[r][c]) kinds[c] = std::max(kinds[c], kindOf(*rows[r][c]));
   // A reload keeps the entry's earlier table name, so the returned name stays stable.
   if (tt.name.empty()) tt.name = "velmo_text_" + std::to_string(next_++);
   const std::string table = text::quoteSqlIdent(tt.name);
   exec(cn, "DROP TABLE IF EXISTS temp." + table, path);
   std::string sql = "CREATE TEMP TABLE " + table + "(";
-  for (size_t c = 0; c < header.size(); ++c) sql += (c ? "," : "") + text::quoteSqlIdent(header[c]) + (numeric[c] ? " INTEGER" : " TEXT");
+  for (size_t c = 0; c < header.size(); ++c) sql += (c ? "," : "") + text::quoteSqlIdent(header[c]) + " " + sqlType(kinds[c]);
   exec(cn, sql + ")", path);
   sql = "INSERT INTO temp." + table + " VALUES(";
   for (size_t c = 0; c < header.size(); ++c) sql += c ? ",?" : "?";
@@ -77,8 +119,10 @@
     for (size_t c = 0; c < header.size(); ++c) {
       int p = static_cast<int>(c + 1);
       if (c < rows[r].size() && rows[r][c]) {
-        if (numeric[c]) st.bind(p, Value{static_cast<int64_t>(std::stoll(*rows[r][c]))});
-        else st.bind(p, std::string_view(*rows[r][c]));
+        const std::string& v = *rows[r][c];
+        if (kinds[c] == ColumnKind::Integer) st.bind(p, Value{static_cast<int64_t>(std::stoll(v))});
+        else if (kinds[c] == ColumnKind::Real) st.bind(p, Value{toReal(v)});
+        else st.bind(p, std::string_view(v));
       } else {
         // Cells a short row lacks, and Null cells, are stored as Null.
         st.bind(p, Value{});
